The end-to-end tests for the isolation and benchmark suites look for expected fragments in the printed report. A verdict printed twice, an unexpected extra test, captured output for a test that passed, or a late return-code note on an aborted test can all go unnoticed. Wherever output is captured, the tests should check the whole report: which tests ran and how each was judged, which failures are detailed and listed, and whether the result line agrees. Partial and exact name filters need coverage too. Existing expectations must stay as strict.

The tests in this file start a built suite and judge it by what it prints. Today nearly every check on that printout is a call to contains, which answers whether a fragment occurs somewhere in the output. That works well for saying that something expected is there. It cannot say that nothing unexpected is there, and the main isolation test is largely about which verdict each child gets.

Take the loop over the eight verdict lines in EveryEndingIsJudgedFromItsChild. Suppose a run with three threads prints "test passes ... ok" twice while the result line still counts 3 passed and 5 failed. Every fragment is found, so the present loop accepts the output. A ninth verdict line with an unknown name gets through in the same way, because no check compares the set of lines with the set of tests.

The captured output has a similar gap. The check for the aborting test looks for its stdout header, "about to abort", the stderr header and one blank line. Its comment says that there is no note, but the fragment stops at the blank line. If the child's standard error began with an empty line and "note: got unexpected return code -6" followed, the fragment would still match. The comment promises more than the check delivers.

The crash check already does part of the work by hand. It finds the crash block, cuts the text after it at the next "\n----", and searches the remainder for the crash note. So the file already needs the output of one particular test, and it gets it through string arithmetic that only this test has. The natural step is to take the report apart once and let the tests ask for the part they need.

I therefore want a small reader that goes through standard output line by line and sorts it into four parts: verdicts, captured blocks by test name, names listed under the failures heading, and result lines. On top of it sits expect_report, which takes the expected verdicts and the number of filtered tests. From those two inputs it derives what the other parts must say: the failed names for both the blocks and the list, and the counts for the result line. A test then states its facts once.

The alternative is to compare the whole output with a golden text. I decide against it because thread ids, source positions, benchmark figures and the run's duration change, and parallel runs finish in varying order. Normalising all of that would blur details that the tests pin today, such as the benchmark figure format. Another choice is sorted_lines_starting_with from the support header. It handles ordering, but it would also pick up matching lines inside captured output and says nothing about the blocks or the list.

Parsing order matters. Once a stdout header line is seen, all following lines belong to that block until another stdout header or a "failures:" line appears. A child that prints something resembling a verdict therefore cannot add one to the list. The stderr delimiter stays inside the block, so the checks can still require that the child's standard output comes first, then the delimiter, then its standard error. Blank lines stay in the block too, because the aborting test's check depends on one.

Names are kept as their verdict line shows them. "fails_as_expected - should panic" keeps its label, and in bench mode a short benchmark name keeps its padding to the width of bench_never_measures. If I stripped these, the new comparison would accept a missing label or a plain test printed with stray spaces, which the present fragments reject. Only when failed names are derived for the blocks and the list is the text cut at the first space. Benchmark figures vary, so a verdict starting with "bench: " is reduced to "bench", and the existing patterns go on checking the numbers.

Verdicts are sorted on both sides before they are compared, since three threads may finish in any order. The failures list is compared in the order in which it is printed, because the existing check on that list already expects alphabetical order. In the duplicate example, the reader returns nine pairs where eight are expected, so the new comparison fails. For the aborting test with a late note, the opening of the block still matches, but the separate search for "got unexpected return code" finds the text and the test fails.

That search covers the aborts and fails blocks. The child-side test already establishes that fails ends through the fail-fast abort, and run/subprocess.hpp describes that ending as a plain failure without a message. I do not demand an empty standard error for the aborting test, because a crash reporter could probably write there and that is not what this case is about. The crash and odd-exit blocks must still carry their notes, with the same texts as today.

Filtering is a good place to use the stricter check. Today there is one filter that selects a failing test and one that selects a passing test. For "fails", the eight known names give two matches, fails and fails_as_expected, so I expect one failure, one pass and 6 filtered out. With --exact the same word must select only fails and leave 7 filtered out. The filter for passes also gets its full result line, where at present only the first two counts are checked.

Runs with --nocapture need separate treatment. The child writes directly to the suite's standard output, so its first line may share a line with the start of the verdict, and the text after " ... " is then no verdict. For that case I only read the failures list and the result line, which come after the child has ended. The existing fragments for the console output and the almost empty crash block stay in place.

A few smaller places gain from the same idea. The child started with --list and a filter is only checked for exit status 50, so a printed listing would go unnoticed; its output should equal that of the child started without arguments. The decoy test should see a report with exactly one test and 7 filtered out. In the benchmark suite, the failure report should be found inside the bench_fails block instead of somewhere in the output, both with --bench and without it.

What the tests pin down is consistency: the verdict lines, the blocks, the list and the counts must describe the same set of tests, with one thread and with three. If expect_report fails, the trace shows the complete output, so the mismatch can be read directly. A missing block reads as empty text, which makes the content checks fail normally instead of throwing. The contiguous check on the failures list and the result line stays, because it also pins the blank line between them.

@@ -2,7 +2,11 @@
 // benchmarks run with --bench, both as built programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +53,85 @@
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// Pairs of a test's name, as its line shows it (label and padding included),
+// and its verdict; "bench" stands for the figures of a measured benchmark.
+using Verdicts = std::vector<std::pair<std::string, std::string>>;
+
+// The report a suite writes to its standard output, taken apart.
+struct Report {
+    Verdicts verdicts;                            // sorted: a parallel run has an order of its own
+    std::map<std::string, std::string> captured;  // what follows each "---- {name} stdout ----"
+    std::vector<std::string> listed;              // the names under "failures:", as printed
+    std::vector<std::string> results;             // the result lines, without the duration
+
+    // The captured output of a failed test; empty when it has no block.
+    std::string block_of(const std::string& name) const {
+        const auto found = captured.find(name);
+        return found == captured.end() ? std::string() : found->second;
+    }
+};
+
+Report read_report(const std::string& out) {
+    static const std::regex block_line(R"(---- (\S+) stdout ----)");
+    static const std::regex result_line(R"((test result: .+ filtered out).*)");
+    static const std::regex verdict_line(R"(test (.+?) \.\.\. (.+))");
+    static const std::regex listed_line(R"( {4}(\S+) *)");
+    Report report;
+    std::string* block = nullptr;  // the block being read: its lines are a test's, not the report's
+    bool in_failures = false;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, block_line)) {
+            block = &report.captured[match[1].str()];
+        } else if (line == "failures:") {
+            block = nullptr;
+            in_failures = true;
+        } else if (block != nullptr) {
+            *block += line + "\n";
+        } else if (std::regex_match(line, match, result_line)) {
+            report.results.push_back(match[1].str());
+        } else if (std::regex_match(line, match, verdict_line)) {
+            std::string verdict = match[2].str();
+            if (verdict.starts_with("bench: ")) verdict = "bench";
+            report.verdicts.emplace_back(match[1].str(), verdict);
+        } else if (in_failures && std::regex_match(line, match, listed_line)) {
+            report.listed.push_back(match[1].str());
+        }
+    }
+    std::sort(report.verdicts.begin(), report.verdicts.end());
+    return report;
+}
+
+// Expects a report of exactly these verdicts, and that its other parts agree
+// with them: captured blocks and the list for the failed tests alone, and one
+// result line with the right counts.
+Report expect_report(const std::string& out, Verdicts expected, std::size_t filtered_out) {
+    SCOPED_TRACE(out);
+    const Report report = read_report(out);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(report.verdicts, expected);
+
+    std::map<std::string, std::size_t> count;
+    std::vector<std::string> failed;
+    for (const auto& [name, verdict] : expected) {
+        ++count[verdict];
+        if (verdict == "FAILED") failed.push_back(name.substr(0, name.find(' ')));
+    }
+    std::vector<std::string> blocks;
+    for (const auto& block : report.captured) blocks.push_back(block.first);
+    EXPECT_EQ(blocks, failed);
+    EXPECT_EQ(report.listed, failed);
+
+    const std::string result = std::string("test result: ") + (failed.empty() ? "ok" : "FAILED") + ". " +
+                               std::to_string(count["ok"]) + " passed; " + std::to_string(count["FAILED"]) +
+                               " failed; " + std::to_string(count["ignored"]) + " ignored; " +
+                               std::to_string(count["bench"]) + " measured; " + std::to_string(filtered_out) +
+                               " filtered out";
+    EXPECT_EQ(report.results, std::vector<std::string>{result});
+    return report;
+}
+
 // The code a crashed child shows: SIGSEGV on POSIX, an access violation
 // (0xC0000005) on Windows.
 const std::regex kCrashNote(R"(note: got unexpected return code -(11|1073741819)(\n|$))");
@@ -67,30 +150,41 @@
         EXPECT_EQ(ran.status.code, 101u) << ran.out << ran.err;
         const std::string& out = ran.out;
 
-        for (const char* line : {"test passes ... ok\n", "test fails ... FAILED\n", "test returns_failure ... FAILED\n",
-                                 "test crashes ... FAILED\n", "test aborts ... FAILED\n",
-                                 "test exits_oddly ... FAILED\n", "test fails_as_expected - should panic ... ok\n",
-                                 "test child_env_is_clean ... ok\n"}) {
-            EXPECT_TRUE(contains(out, line)) << line << "\n" << out;
-        }
+        const Report report = expect_report(out,
+                                            {{"passes", "ok"},
+                                             {"fails", "FAILED"},
+                                             {"returns_failure", "FAILED"},
+                                             {"crashes", "FAILED"},
+                                             {"aborts", "FAILED"},
+                                             {"exits_oddly", "FAILED"},
+                                             {"fails_as_expected - should panic", "ok"},
+                                             {"child_env_is_clean", "ok"}},
+                                            0);
 
         // A crash: the output written before it, the delimiter line, and the
         // crash status as a negative code.
-        const std::string crash_block = "---- crashes stdout ----\nabout to crash\n---- crashes stderr ----\n";
-        ASSERT_TRUE(contains(out, crash_block)) << out;
-        const std::string after_crash = out.substr(out.find(crash_block) + crash_block.size());
-        EXPECT_TRUE(std::regex_search(after_crash.substr(0, after_crash.find("\n----")), kCrashNote)) << after_crash;
-
-        // The fail-fast abort is a plain failure: no note.
-        EXPECT_TRUE(contains(out, "---- aborts stdout ----\nabout to abort\n---- aborts stderr ----\n\n"))
+        const std::string crashes = report.block_of("crashes");
+        EXPECT_TRUE(crashes.starts_with("about to crash\n---- crashes stderr ----\n")) << out;
+        EXPECT_TRUE(std::regex_search(crashes, kCrashNote)) << out;
+
+        // A failure signal: the report went to the child's standard error.
+        const std::string fails = report.block_of("fails");
+        EXPECT_TRUE(fails.starts_with("about to fail\n---- fails stderr ----\n\nthread 'fails' (")) << out;
+        EXPECT_TRUE(contains(fails, ":\nthis test fails\n")) << out;
+
+        // The fail-fast abort is a plain failure: no note, wherever in the
+        // block it might stand.
+        const std::string aborts = report.block_of("aborts");
+        EXPECT_TRUE(aborts.starts_with("about to abort\n---- aborts stderr ----\n\n")) << out;
+        EXPECT_FALSE(contains(aborts, "got unexpected return code")) << out;
+        EXPECT_FALSE(contains(fails, "got unexpected return code")) << out;
+
+        EXPECT_TRUE(contains(report.block_of("returns_failure"),
+                             "---- returns_failure stderr ----\nreturned a failure\n"))
             << out;
-
-        // A failure signal: the report went to the child's standard error.
-        EXPECT_TRUE(contains(out, "---- fails stdout ----\nabout to fail\n---- fails stderr ----\n\nthread 'fails' ("))
+        EXPECT_TRUE(contains(report.block_of("exits_oddly"),
+                             "---- exits_oddly stderr ----\nnote: got unexpected return code 3\n"))
             << out;
-        EXPECT_TRUE(contains(out, ":\nthis test fails\n")) << out;
-        EXPECT_TRUE(contains(out, "---- returns_failure stderr ----\nreturned a failure\n")) << out;
-        EXPECT_TRUE(contains(out, "---- exits_oddly stderr ----\nnote: got unexpected return code 3\n")) << out;
 
         // A passing child's output is not shown.
         EXPECT_FALSE(contains(out, "hello from passes")) << out;
@@ -106,12 +200,21 @@
     ASSERT_TRUE(ran.started) << ran.err;
     EXPECT_EQ(ran.status.code, 101u);
     EXPECT_TRUE(contains(ran.out, "\nrunning 1 test\ntest crashes ... FAILED\n")) << ran.out;
-    EXPECT_TRUE(contains(ran.out, "test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 7 filtered out"))
-        << ran.out;
+    expect_report(ran.out, {{"crashes", "FAILED"}}, 7);
 
     Ran passing = run(fixture, {"passes"});
     EXPECT_EQ(passing.status.code, 0u) << passing.out;
-    EXPECT_TRUE(contains(passing.out, "test result: ok. 1 passed; 0 failed")) << passing.out;
+    expect_report(passing.out, {{"passes", "ok"}}, 7);
+
+    // Part of a name selects every test that has it, --exact the one test
+    // of that name.
+    Ran partial = run(fixture, {"fails"});
+    EXPECT_EQ(partial.status.code, 101u) << partial.err;
+    expect_report(partial.out, {{"fails", "FAILED"}, {"fails_as_expected - should panic", "ok"}}, 6);
+
+    Ran exact = run(fixture, {"--exact", "fails"});
+    EXPECT_EQ(exact.status.code, 101u) << exact.err;
+    expect_report(exact.out, {{"fails", "FAILED"}}, 7);
 }
 
 TEST_F(IsolationE2e, WithoutCaptureChildrenWriteToTheConsole) {
@@ -119,6 +222,14 @@
     ASSERT_TRUE(ran.started) << ran.err;
     EXPECT_EQ(ran.status.code, 101u);
     EXPECT_TRUE(contains(ran.out, "about to crash\n")) << ran.out;
+    // The child's output may share a line with the verdict, so only what the
+    // suite writes after its tests is read here.
+    const Report report = read_report(ran.out);
+    EXPECT_EQ(report.listed, std::vector<std::string>{"crashes"}) << ran.out;
+    EXPECT_EQ(report.results,
+              std::vector<std::string>{
+                  "test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 7 filtered out"})
+        << ran.out;
     EXPECT_TRUE(contains(ran.out, "---- crashes stdout ----\n---- crashes stderr ----\nnote: got unexpected return code -"))
         << ran.out;
 }
@@ -141,6 +252,7 @@
     // Arguments are not looked at in a child.
     Ran with_args = run(fixture, {"--list", "nothing-matches"}, {{"__TEST_INVOKE", "passes"}});
     EXPECT_EQ(with_args.status.code, runner::kChildExitPassed);
+    EXPECT_EQ(with_args.out, passed.out);
 
     Ran unknown = run(fixture, {}, {{"__TEST_INVOKE", "no_such_test"}});
     EXPECT_EQ(unknown.status.code, 101u);
@@ -199,7 +311,7 @@
     if (saved_path) platform::set_env("PATH", *saved_path);
     ASSERT_TRUE(ran.started) << ran.err;
     EXPECT_EQ(ran.status.code, 0u) << ran.out << ran.err;
-    EXPECT_TRUE(contains(ran.out, "test passes ... ok\n")) << ran.out;
+    expect_report(ran.out, {{"passes", "ok"}}, 7);
     EXPECT_FALSE(contains(ran.out, "decoy started")) << ran.out;
 }
 
@@ -242,7 +354,13 @@
     const std::string& out = ran.out;
 
     // Benchmark names are padded to the longest name (bench_never_measures).
-    EXPECT_TRUE(contains(out, "test plain_test ... ignored\n")) << out;
+    const Report report = expect_report(out,
+                                        {{"plain_test", "ignored"},
+                                         {"bench_sum_1k        ", "bench"},
+                                         {"bench_trivial       ", "bench"},
+                                         {"bench_never_measures", "bench"},
+                                         {"bench_fails         ", "FAILED"}},
+                                        0);
     EXPECT_TRUE(std::regex_search(
         out, std::regex(R"(\ntest bench_sum_1k         \.\.\. bench: +[0-9,]+\.[0-9]{2} ns/iter \(\+/- [0-9,]+\.[0-9]{2}\) = [0-9]+ MB/s\n)")))
         << out;
@@ -252,21 +370,24 @@
     EXPECT_TRUE(contains(out, "\ntest bench_never_measures ... bench: " + std::string(10, ' ') + "0.00 ns/iter (+/- 0.00)\n")) << out;
     EXPECT_TRUE(contains(out, "\ntest bench_fails          ... FAILED\n")) << out;
     // The failing benchmark ran on the main thread; its report was captured.
-    EXPECT_TRUE(contains(out, "---- bench_fails stdout ----\n\nthread 'main' (")) << out;
-    EXPECT_TRUE(contains(out, ":\nbenchmark broke\n")) << out;
-    EXPECT_TRUE(contains(out, "test result: FAILED. 0 passed; 1 failed; 1 ignored; 3 measured; 0 filtered out")) << out;
+    const std::string broken = report.block_of("bench_fails");
+    EXPECT_TRUE(broken.starts_with("\nthread 'main' (")) << out;
+    EXPECT_TRUE(contains(broken, ":\nbenchmark broke\n")) << out;
 }
 
 TEST_F(BenchE2e, OutsideBenchModeBenchmarksRunOnceAsTests) {
     Ran ran = run(fixture, {"--test-threads=1"});
     ASSERT_TRUE(ran.started) << ran.err;
     EXPECT_EQ(ran.status.code, 101u);
-    for (const char* line : {"test plain_test ... ok\n", "test bench_sum_1k ... ok\n", "test bench_trivial ... ok\n",
-                             "test bench_never_measures ... ok\n", "test bench_fails ... FAILED\n"}) {
-        EXPECT_TRUE(contains(ran.out, line)) << line << "\n" << ran.out;
-    }
-    EXPECT_TRUE(contains(ran.out, "test result: FAILED. 4 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out"))
-        << ran.out;
+    // Run as tests, benchmarks are neither padded nor measured.
+    const Report report = expect_report(ran.out,
+                                        {{"plain_test", "ok"},
+                                         {"bench_sum_1k", "ok"},
+                                         {"bench_trivial", "ok"},
+                                         {"bench_never_measures", "ok"},
+                                         {"bench_fails", "FAILED"}},
+                                        0);
+    EXPECT_TRUE(contains(report.block_of("bench_fails"), ":\nbenchmark broke\n")) << ran.out;
 }
 
 }  // namespace
